The context menu of a model in the manager offers only "Delete model". Someone who wants to use that file elsewhere, for example to start a server by hand or name it in a script, cannot get its full path from the menu. Please add a "Copy path" entry that puts the full path on the clipboard and says on the status line whether that worked. Deleting must work as before.

OnContextMenu builds a wxMenu with one item, "Delete model", and compares the result of VtPopupMenu with kDeleteMenuId. Any other result ends the handler silently. The handler therefore already knows which model the user pointed at, but the only thing it can do with that model is remove it. The full path is in rowPaths_, so the missing part is a second item and a way to hand that string to the clipboard.

I append "Copy path" after the delete item, so "Delete model" keeps its place as the first entry, and I give the new item its own id, 6198, next to 6199. VtPopupMenu returns the chosen id, so the handler can act on it directly and no further event binding is needed. A keyboard shortcut such as Ctrl+C would be the other obvious route, but nothing in the window would announce it, while the menu shows its entries. The toolkit's wxClipboardLocker and wxTextDataObject do the copying, which needs the headers wx/clipbrd.h and wx/dataobj.h. The locker closes the clipboard again when its block ends, on success and on failure alike.

The timing needs some care. A popup menu runs events while it is open, so a download that finishes in that time could probably rebuild the list and change rowPaths_. I therefore copy the path out before the menu appears, and the entry always refers to the model the menu was opened for. I read the row from the selection, since the pointer branch has just selected its row and the keyboard branch probably starts from the selected one. The index is checked against rowPaths_ before use, and without a valid selected row no menu opens. DeleteSelected is still called exactly as before when the delete item is chosen.

Take a selected row whose path is "/data/models/a/a.gguf". Today the menu holds one item, and closing it without a choice does nothing. With the change the menu holds two items. Choosing "Copy path" puts "/data/models/a/a.gguf" on the clipboard, and the status line reads "Path copied: " followed by what RowName gives for that path. I show the name there because a long path without spaces probably wraps badly. If the path is not valid UTF-8, wxString::FromUTF8 gives an empty string. In that case the clipboard is left alone and the status reads "Could not copy the path". The same text appears when the clipboard cannot be opened or refuses the data.

A test can use VtSetPopupMenuHook to answer with the id of the second item. It should then check that the clipboard text equals the entry of RowPaths() for that row, that StatusLine() starts with "Path copied: ", and that the file still exists. A second case should answer wxID_NONE and find both the clipboard and the status line unchanged. A third should answer with the delete id and still reach the delete confirmation.

@@ -2,6 +2,8 @@
 #include "models/gui/model_manager_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -46,6 +48,7 @@
 };
 
 enum Ids {
+    kCopyPathMenuId = 6198,
     kDeleteMenuId = 6199,
     kRefreshId = 6201,
     kOpenFolderId = 6203,
@@ -507,10 +510,34 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         at = list_->ScreenToClient(event.GetPosition());
     }
+    // Either way the menu belongs to the selected row. Its path is copied before the menu opens,
+    // because a refresh while the menu is up would change rowPaths_.
+    const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0 || static_cast<size_t>(selected) >= rowPaths_.size())
+        return;
+    const std::string path = rowPaths_[static_cast<size_t>(selected)];
     wxMenu menu;
     menu.Append(kDeleteMenuId, "Delete model");
-    if (VtPopupMenu(list_, menu, at) == kDeleteMenuId)
+    menu.Append(kCopyPathMenuId, "Copy path");
+    const int chosen = VtPopupMenu(list_, menu, at);
+    if (chosen == kDeleteMenuId) {
         DeleteSelected();
+        return;
+    }
+    if (chosen != kCopyPathMenuId)
+        return;
+    // Empty when the path is not valid UTF-8; the clipboard then keeps what it holds.
+    const wxString text = wxString::FromUTF8(path);
+    bool copied = false;
+    if (!text.empty()) {
+        // Opens the clipboard and closes it again at the end of this block.
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            copied = false;
+        else
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    }
+    SetStatus(copied ? wxString::FromUTF8("Path copied: " + RowName(path)) : wxString("Could not copy the path"));
 }
 
 void ModelManagerDialog::OnListMotion(wxMouseEvent& event)
